The window tests for placing a pulse always use a 10 s record, and in each of them the window ends inside that record. So no window case checks a pulse that outlasts its record, starts after the record ends, or finishes before time 0. The length tests look at one time value after the last sample. When the history has no samples, that value is 0.0 whether or not anything was written.

Please let window cases choose their record length, cover those situations, and check that all four arrays stay zero after the last sample. Existing cases must keep their expectations.

The window test takes its case from `WindowCase`, but the record length is not part of the case. The test body calls `place(p, c.gamma, c.tstart, 10.0)` and then requires a count of 2000. The four cases start at 1.0, 0.0, -0.012 and 1.004 s, and the furthest window ends at history sample 602. Sample 2000 is far beyond that, so the end of the record never meets the pulse in this test.

That leaves the relation between the window and the record half tested. A user can ask for a record that stops while the pulse is still running, or for a start time later than the record's end. In both situations the count has to win over the window. A mistake there would write samples beyond the count or end a run that should succeed, and the present window cases would not notice either one.

The length test has a related weakness. It computes `written`, the count clamped at zero, and checks only `time(written + 1)`. For a record of 0.004 s the count is 0, so it reads `time(1)`. Sample 1 lies at time 0, so a correctly filled sample 1 also has the time 0.0. The check therefore passes whether or not that sample was written. The same holds for the cases with negative counts. It also never looks at `acc`, `vel` or `disp`.

The direct remedy is to make the record length and the expected count fields of `WindowCase`. I considered writing a separate test for each short record, but every one would repeat the loop that maps `i` to `j`, which is the part most easily got wrong. I also considered default values of 10.0 and 2000 for the new fields. I prefer to write them in every row, because a row then states its whole input and no row depends on a hidden default.

The meaning of `firstIn` and `lastIn` shifts slightly. Today they are the history samples that carry the pulse. With short records it is simpler to let them describe the window by itself, even where it lies past the count. The loop stops at `h.count`, so the existing test of `i` against these two bounds still gives the right answer, and the cut follows from the count alone. The comments on the fields have to say this.

Take the start at 1.0 s with a duration of 2.0 s. With the present 10.0 s record the count is 2000, and samples 202 to 601 take pulse samples 2 to 401. With a record of 2.0 s, the quotient of 2.0 and `kDt` is just above 400, so the count is 400. The window is still 202 to 601, but only 202 to 400 exist, and they take pulse samples 2 to 200. The present test cannot express this input at all, because both the length and the count are literals in its body.

A record can also cut both ends of one pulse. With a start of -1.0 s and a record of 0.5 s the count is 100. The start is 200 intervals before time 0, so history sample 1 takes pulse sample 201, and the window would go on to history sample 201. All 100 samples are therefore inside the window and take pulse samples 201 to 300. This case checks the offset for a negative start together with the early stop.

Two cases have no overlap. A start at 3.0 s in a 2.0 s record puts the window at samples 602 to 1001, all beyond the count of 400. A start at -3.0 s ends the pulse at -1.0 s, before the first sample, so I describe that window as empty with `firstIn` 1 and `lastIn` 0. In both cases the whole history must have zero motion while the times still run normally. `firstJ` plays no part in the result there, because `j` is used as an index only when `inside` is true.

The capacity deserves its own case. A record of 150.0 s has exactly 30000 samples, which is allowed. A pulse starting at 149.0 s has a window from sample 29802 to sample 30201, so its end lies beyond the arrays. `placePulse` is documented to end the run for more samples than the capacity or for a copy from outside the pulse arrays, and this input does neither. The run must succeed, with pulse samples 2 to 200 in the last 199 history samples. An implementation that checked the unclipped window against the history capacity would fail here.

The other half of the outcome is the part after the count. I want one helper that reads `time`, `acc`, `vel` and `disp` from the sample after the written ones up to `kMaxHistorySamples` and requires 0.0 in each. The window test needs it for cut pulses, where a wrong loop bound would put live pulse values past sample 400. The length test needs it so that a zero count is checked by more than `time(1)`, since `time(2)` would be nonzero if it were filled. The file already says that only samples within the count are ever written, so this turns a stated rule into a full check.

At full capacity the helper's loop starts at 30001 and does not run, so the length test no longer needs its own guard against reading past the arrays. Negative counts must still be clamped before the call, which `written` already does. The helper uses fatal assertions, because a wrong bound could otherwise print thousands of failures for one cause. They return from the helper only, so the caller still goes on to its own comparisons.

Comparing a cut history with the pulse proves little if the pulse happens to be zero at the cut. I want a separate test that takes the 2.0 s record and requires nonzero velocity at history sample 400 and at pulse sample 201, the first one left out, while history sample 401 is zero. Velocity suits this, because the cut falls near the middle of the pulse, where the one-minus-cosine envelope is close to its peak. I ask only for a value other than zero, so the test does not depend on the carrier's exact phase.

One more property is worth stating directly: the record length decides where the history stops, not what it holds before that. Placing the same pulse in a 2.0 s and a 10.0 s record must give identical values over the shorter count. This comparison does not use the expected window bounds from the table, so an error in my arithmetic for a row could not hide it. It needs two `Placed` objects, since each run must start from zeroed records.

The introductory comment describes the history as longer than the pulse, which stops being true for these cases, so it has to change as well. The four present rows keep their gamma, start and window numbers, and just gain 10.0 and 2000. Sample values are still compared exactly, because placing copies them without arithmetic. The new expectations follow from the window arithmetic and from the documented behaviour of `placePulse`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sampled pulse is copied into a longer, otherwise zero time history, and how many
- * samples that history gets. The cases go through one helper that derives the shape, samples the
+ * Checks how a sampled pulse is copied into an otherwise zero time history, which may be too short
+ * to hold all of the pulse or may miss it altogether, and how many samples that history gets. The
+ * cases go through one helper that derives the shape, samples the
  * pulse and then places it, except the negative-duration test, which runs the same three steps
  * itself. Sample numbers start at 1, with sample i at time (i - 1) dt. Values are compared
  * exactly, since placing a pulse copies samples and does no arithmetic on them.
@@ -44,11 +45,26 @@
   placePulse(params, shape.td, *p.pulse, *p.history);
 }
 
+// Checks that every sample after the first `written` ones is still as a fresh history has it. All
+// four arrays are read up to the capacity: time(1) is 0.0 even when it has been written, so a look
+// at the next time alone would show nothing for an empty history.
+void expectZeroAfter(const PulseHistory& h, int written) {
+  for (int i = written + 1; i <= kMaxHistorySamples; ++i) {
+    ASSERT_EQ(h.time(i), 0.0) << i;
+    ASSERT_EQ(h.acc(i), 0.0) << i;
+    ASSERT_EQ(h.vel(i), 0.0) << i;
+    ASSERT_EQ(h.disp(i), 0.0) << i;
+  }
+}
+
 struct WindowCase {
   std::string name;
-  double gamma, tstart;
-  int firstIn, lastIn;  // time-history samples that carry the pulse
-  int firstJ;           // pulse sample copied into firstIn
+  double gamma, tstart, ttotal;
+  int count;  // samples in the time history
+  // Time-history samples that the window covers. They may lie past count, where nothing is copied;
+  // a window that ends before time 0 has lastIn < firstIn.
+  int firstIn, lastIn;
+  int firstJ;  // pulse sample that belongs in firstIn
 };
 // Named by its case, not dumped byte by byte.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +74,11 @@
 TEST_P(PulseWindow, CopiesThePulseIntoItsWindowOnly) {
   const WindowCase& c = GetParam();
   Placed p;
-  place(p, c.gamma, c.tstart, 10.0);
+  place(p, c.gamma, c.tstart, c.ttotal);
   const PulseHistory& h = *p.history;
-  ASSERT_EQ(h.count, 2000);
+  ASSERT_EQ(h.count, c.count);
+  // The count ends the history even where the window goes on.
+  expectZeroAfter(h, h.count);
   for (int i = 1; i <= h.count; ++i) {
     // Exact equality holds for a time formed as one product; a running sum of dt would drift away
     // from it.
@@ -82,11 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(Starts, PulseWindow,
                          ::testing::Values(
                              // dt below 0.005 puts tstart/dt just above 200: pulse sample 1 is skipped.
-                             WindowCase{"StartAtOneSecond", 2.0, 1.0, 202, 601, 2},
-                             WindowCase{"StartAtZero", 2.0, 0.0, 1, 401, 1},
-                             WindowCase{"NegativeStart", 2.0, -0.012, 1, 398, 3},
+                             WindowCase{"StartAtOneSecond", 2.0, 1.0, 10.0, 2000, 202, 601, 2},
+                             WindowCase{"StartAtZero", 2.0, 0.0, 10.0, 2000, 1, 401, 1},
+                             WindowCase{"NegativeStart", 2.0, -0.012, 10.0, 2000, 1, 398, 3},
                              // The window reaches one sample past the pulse, which copies zeros.
-                             WindowCase{"WindowPastThePulse", 2.004, 1.004, 202, 602, 2}),
+                             WindowCase{"WindowPastThePulse", 2.004, 1.004, 10.0, 2000, 202, 602, 2},
+                             // The record stops halfway through the pulse.
+                             WindowCase{"CutByTheEnd", 2.0, 1.0, 2.0, 400, 202, 601, 2},
+                             // The first 200 pulse samples fall before time 0, the last ones after
+                             // the end of the record.
+                             WindowCase{"CutAtBothEnds", 2.0, -1.0, 0.5, 100, 1, 201, 201},
+                             // The record just fits the capacity; the window would not, which must
+                             // not end the run.
+                             WindowCase{"CutAtFullCapacity", 2.0, 149.0, 150.0, 30000, 29802, 30201, 2},
+                             // No overlap between the pulse and the record: all zeros.
+                             WindowCase{"StartAfterTheEnd", 2.0, 3.0, 2.0, 400, 602, 1001, 2},
+                             WindowCase{"OverBeforeTimeZero", 2.0, -3.0, 10.0, 2000, 1, 0, 601}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(PulseWindow, LastSampleOfALongerWindowIsZero) {
@@ -96,6 +125,35 @@
   // History sample 601 takes pulse sample 401, the last one computed; 602 takes the unfilled 402.
   EXPECT_NE(p.history->disp(601), 0.0);
   EXPECT_EQ(p.history->disp(602), 0.0);
+}
+
+// The cut cases above compare the history with the pulse, which would show little if the pulse were
+// zero where the record stops.
+TEST(PulseWindow, RecordEndCutsARunningPulse) {
+  Placed p;
+  place(p, 2.0, 1.0, 2.0);
+  ASSERT_EQ(p.pulse->count, 401);
+  ASSERT_EQ(p.history->count, 400);
+  // History sample 400 takes pulse sample 200; pulse sample 201 is the first one left out.
+  EXPECT_NE(p.history->vel(400), 0.0);
+  EXPECT_NE(p.pulse->vel(201), 0.0);
+  EXPECT_EQ(p.history->vel(401), 0.0);
+}
+
+// The record length decides where the history stops, not what it holds up to there.
+TEST(PulseWindow, ShorterRecordIsTheStartOfALongerOne) {
+  Placed shorter;
+  Placed longer;
+  place(shorter, 2.0, 1.0, 2.0);
+  place(longer, 2.0, 1.0, 10.0);
+  ASSERT_EQ(shorter.history->count, 400);
+  ASSERT_EQ(longer.history->count, 2000);
+  for (int i = 1; i <= shorter.history->count; ++i) {
+    ASSERT_EQ(shorter.history->time(i), longer.history->time(i)) << i;
+    ASSERT_EQ(shorter.history->acc(i), longer.history->acc(i)) << i;
+    ASSERT_EQ(shorter.history->vel(i), longer.history->vel(i)) << i;
+    ASSERT_EQ(shorter.history->disp(i), longer.history->disp(i)) << i;
+  }
 }
 
 // Sets its own parameters because place() fixes the frequency at 1, and the negative duration here
@@ -136,10 +194,8 @@
   EXPECT_EQ(p.history->count, GetParam().ntotal);
   // Only samples within the count are ever written.
   const int written = GetParam().ntotal > 0 ? GetParam().ntotal : 0;
-  // At full capacity there is no following sample to look at.
-  if (written < kMaxHistorySamples) {
-    EXPECT_EQ(p.history->time(written + 1), 0.0);
-  }
+  // At full capacity there is no following sample, and this looks at none.
+  expectZeroAfter(*p.history, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HistoryLength,
